On the settings screen, the sound row and the face-shape row each react only to their small check box. The caption beside the box, and the line explaining the shapes switch, ignore taps, although players expect such text to belong to its switch. Tapping either row's caption, or that explanatory line, should flip the switch too. The screen should look the same and gain no extra keyboard stops.

The loop builds each row from a caption and a control. Rows 0 and 6 get a toggle of 130 by 130 units, while the caption is a `Text` in a 300 by 160 box. `Text` is a `Drawable` but not a `PointerTarget`, so a press on it is never caught on the toggle's behalf. The same holds for `SymbolToggleNote`, whose 430 by 160 box is the widest thing in its row. The largest and most readable parts of both rows are therefore dead to the pointer.

The obvious fix is a `Button` on each text that calls `SetIsOn` with the opposite state. However, `KeyboardFocus` treats active, interactable buttons as Tab stops, so a keyboard player would meet the symbol switch three times in a row. Enlarging the toggle object itself is no better, because its focus ring and probably its box would grow with it. I prefer an invisible `Image` placed over the text as a child of the toggle. `Image` catches the pointer while it is enabled and `raycastTarget` is true, whatever its alpha, and it is no button. The toggle keeps its single `Button`, which already flips it. This relies on a press on a child reaching the button of its owner. The toggle is itself a button with child images that are hit-tested like any others, so that is probably how dispatch works, but it is the first thing to check.

The area's place follows from the two objects. Captions, toggles and the note share the anchor (0.5, 1) and the default centred pivot, so the difference of their anchored positions is the offset from the toggle's centre. In the sound row the caption is at (-330, -340) and the toggle at (-85, -340), which gives an offset of (-245, 0) and an area from x = -480 to -180. A tap at x = -330 does nothing under the present lines and flips `SoundToggle` under the new ones. In the last row y is -1390, and the note at x = 215 gives an offset of (300, 0) and an area from 0 to 430.

None of these areas touches the toggle's own box, which spans -150 to -20, so a press on the box goes the way it goes today. The rows are 175 units apart and an area reaches 80 units up and down, while a dropdown reaches 65, so neighbouring controls stay clear. An open list is the canvas's last sibling, with its blocker beneath it but above the areas, so a tap outside the list still closes it without flipping a switch.

A test should send a pointer down and up at the centre of `SoundToggleLabel`, `SymbolToggleLabel` and `SymbolToggleNote`, and check that `IsOn` of the matching toggle changes once per tap while the other toggle keeps its state. It should also check that a tap on a dropdown caption such as `LanguageTitle` flips neither toggle, and that `TabStops` lists each toggle once and none of the texts.

@@ -9,6 +9,21 @@
 using namespace layout;
 using platform::SceneObject;
 using platform::TextAnchor;
+
+namespace {
+
+// Makes a press on `text` count as one on the toggle: an invisible image as large as the text, placed
+// over it as a child of the toggle, whose button takes the press. Not a button of its own, which would
+// be one more Tab stop. Both objects hang from the same anchor of the same parent.
+void ExtendToggleOver(SceneObject& toggle, const SceneObject& text) {
+    const platform::Vec2 from = toggle.AnchoredPosition();
+    const platform::Vec2 to = text.AnchoredPosition();
+    SceneObject& area = Node(toggle, text.Name() + "Area",
+                             {{0.5f, 0.5f}, {to.x - from.x, to.y - from.y}, text.Rect().sizeDelta});
+    AddImage(area, "", {1, 1, 1, 0});
+}
+
+} // namespace
 
 void BuildSetupScene(platform::Engine& engine, SceneObject& root) {
     MakeMainCamera(engine, root);
@@ -29,15 +44,19 @@
                               "SymbolToggle"};
     for (int row = 0; row < 7; ++row) {
         const float y = -340.0f - 175.0f * static_cast<float>(row);
-        AddText(Node(canvas, captions[row], {{0.5f, 1}, {-330, y}, {300, 160}}), "", 54, ink,
-                TextAnchor::MiddleRight);
-        if (row == 0 || row == 6)
-            MakeToggle(canvas, controls[row], {{0.5f, 1}, {-85, y}, {130, 130}});
-        else
+        SceneObject& caption = Node(canvas, captions[row], {{0.5f, 1}, {-330, y}, {300, 160}});
+        AddText(caption, "", 54, ink, TextAnchor::MiddleRight);
+        if (row == 0 || row == 6) {
+            SceneObject& toggle = MakeToggle(canvas, controls[row], {{0.5f, 1}, {-85, y}, {130, 130}});
+            ExtendToggleOver(toggle, caption);
+        } else {
             MakeDropdown(canvas, controls[row], {{0.5f, 1}, {150, y}, {600, 130}});
+        }
     }
-    AddText(Node(canvas, "SymbolToggleNote", {{0.5f, 1}, {215, -340.0f - 175.0f * 6}, {430, 160}}), "", 42,
-            ink, TextAnchor::MiddleLeft);
+    SceneObject& note =
+        Node(canvas, "SymbolToggleNote", {{0.5f, 1}, {215, -340.0f - 175.0f * 6}, {430, 160}});
+    AddText(note, "", 42, ink, TextAnchor::MiddleLeft);
+    ExtendToggleOver(canvas.Require("SymbolToggle"), note);
     MakeButton(canvas, "OkButton", {{0.5f, 0}, {0, 300}, {420, 150}}, "Sprite/dialog_button_yes", "OK");
 
     MakeSound(root, "ButtonClickSound");
